NearestFieldPsnr only makes sense of a stream with one field per frame. A stream that went through a coder often comes back as interlaced frames. Passing such a woven clip today raises no complaint, yet it scores the wrong pictures. It should accept woven, top-field-first frames directly and give the score that their separate fields would give. If the woven clip ends early, only the fields it holds should count. A full-height clip that states bottom field first, or has too many frames to be the film's fields in pairs, should be refused with std::invalid_argument. Scores of field streams must not change.

NearestFieldPsnr walks over the film's output fields, picks for every film frame the field with the largest share of it, and then asks the given clip for frame j, where j is that field number. This is right only if frame j of the clip is field j. The parameter is called `fields`, but nothing in the function looks at what the clip really holds.

A coded stream is one of the inputs this measure is meant for, and interlaced material is commonly stored as woven frames, with fields 2k and 2k + 1 in frame k. For such a clip the field number and the frame number differ by a factor of two. The height is off as well, because the line-doubling branch works with `rows = height / 2` and so treats the first half of the woven rows as if they were a whole field.

An example shows how far off this is. Take 576 rows, 500 fields, a film of 24 frames/s and no phase, so that a film frame lasts 25/12 fields. Film frame 100 covers about 208.33 to 210.42, which gives it weight 0.667 in field 208, 1 in field 209 and 0.417 in field 210. The present code chooses field 209 and asks a woven clip for frame 209. That frame holds fields 418 and 419, which show film frames about twice as far into the film. The result is a plausible-looking number of dB for the wrong picture.

With `bob` set, the outcome is no better. BobFields doubles the height of whatever it gets, so a woven frame of 576 rows becomes a picture of 1152 rows whose upper part is set against the film frame. Both ways of bringing a field to full height therefore need the same remedy, and it has to come before either of them runs.

I settle the layout once, at the start of the function, in a helper called AsFieldStream. It returns a clip with one field per frame and the number of fields that can be asked for. SeparateFields from `frameserver/fields.h` already splits woven frames into views without copying pixels, so I have no reason to pick rows by hand inside the scoring loop. In the example, field 209 then comes from the bottom rows of woven frame 104, which is where weaving puts it.

The helper has to tell the two layouts apart. The image-type bits look like the natural choice, but a clip built in memory or returned by a coder may lack IT_FIELDBASED although it holds fields. Trusting the bit could change the score of a stream that works today. The height is safer: a field has half the film's rows and a woven frame has all of them, so the two never coincide. Any clip that does not have the film's full height goes through untouched, with the film's own field count, exactly as now.

The film is top field first, and the line-doubling branch takes the parity of field j as `j % 2`. I therefore split woven frames with FieldOrder::TopFirst. If a full-height clip states IT_BFF, its first field in time is the bottom one, and its pairs cannot be numbered as the film numbers them. I prefer to refuse such a clip over quietly splitting it in an order it contradicts. A clip that states no order is taken as top field first, since the stream it is compared with is.

The frame count needs a check too. A full-height clip with one picture per field, such as a bobbed stream, has the same height as a woven one but about twice as many frames. For 500 fields, the most woven frames there can be is 250, so a clip of 500 full-height frames now throws std::invalid_argument, where today it gets a meaningless score. The limit is rounded up, because a coder may fill out an odd last field into a frame of its own: 501 fields allow 251 frames.

Odd counts also matter in the other direction. WeaveFields drops a trailing unpaired field, so 501 fields become 250 frames, which hold only 500 fields. Asking for field 500 would then go past the end of the clip, and the sources answer such a request with their last frame, which is another field. The usable count is therefore the smaller of the film's field count and twice the number of woven frames: 500 for 250 frames and 501 for 251.

The same bound handles a woven stream that ends early, provided the choice of the best field respects it. With 240 woven frames there are 480 fields, numbered 0 to 479. Film frame 230 covers about 479.17 to 481.25, so over the whole film its best field is 480, with weight 1. Field 480 is not in the stream, and the choice now falls on field 479, with weight 0.833. Film frame 235 starts at about 489.58, so no field in the stream shows it. It keeps the -1 mark and is left out of the score.

For this reason I move the selection into its own function, BestFields, which takes the number of fields as a parameter. The comparison with its 1e-12 margin stays as it is, so among equal shares the earliest field still wins. I do not extend the shorter count to streams that already hold one field per frame. Their scores are to stay as they are, and a caller who passes such a stream gets the same fields chosen as before.

As for callers, the synthetic film test and its benchmark pass `film.Fields()` or a `coded` or `clean` clip, and the benchmark also uses the bobbed variant. Those calls compile unchanged, and field streams take the early return in AsFieldStream. One point still has to be checked: the scoring loop requests frames with a null environment, which SeparateFields probably just hands on to its child. A woven clip whose GetFrame needs the environment would not work here, but a field clip with that need does not work today either.

A test should pin down that `film.Interlaced()` and `film.Fields()` give the same pooled score, worst score and frame count for an even number of fields, with and without `bob`. A second case should cut the woven clip short and expect fewer film frames to be measured. Two more should expect std::invalid_argument, one for a full-height clip with a frame per field and one for a woven clip marked IT_BFF.

@@ -3,8 +3,9 @@
  * differ among themselves. NearestFieldPsnr picks for each inner film frame the field with the
  * largest share of it and scores that field's luma; SameFrameBobRms compares neighbouring fields
  * that show the same single film frame. Both take the truth from the film's field weights, so
- * field numbers must agree with the film's. The remaining functions score one picture against
- * another.
+ * field numbers must agree with the film's. The stream given to NearestFieldPsnr may hold one
+ * field per frame or the same fields woven in pairs, top field first; frame k of a woven stream
+ * stands for fields 2k and 2k + 1. The remaining functions score one picture against another.
  */
 #include "support/material_measures.h"
 
@@ -13,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "frameserver/bob.h"
+#include "frameserver/fields.h"
 #include "support/memory_clip.h"
 
 namespace test_support {
@@ -26,6 +29,50 @@
 // is shown as such.
 double PsnrOrInfinity(double mean_square) {
   return mean_square > 0 ? 10 * std::log10(255.0 * 255.0 / mean_square) : std::numeric_limits<double>::infinity();
+}
+
+// A stream with one field per frame, numbered as the film's output fields.
+struct FieldStream {
+  PClip clip;
+  int field_count;  // fields that may be chosen from it
+};
+
+// Takes a stream of fields as it is and splits a stream of woven frames. The height tells them
+// apart: a field has half the film's rows, a woven frame all of them. The image-type bits are no
+// guide to that, as a coded stream may come back without them.
+FieldStream AsFieldStream(const frameserver::SyntheticFilm& film, const PClip& stream) {
+  const int film_fields = film.Options().fields;
+  const VideoInfo& vi = stream->GetVideoInfo();
+  if (vi.height != film.Options().height) return {stream, film_fields};
+  // The film is top field first; pairs in the other order cannot carry its field numbers.
+  if (vi.IsBFF()) throw std::invalid_argument("NearestFieldPsnr: woven frames must be top field first");
+  // Rounded up, as a coder may fill out an unpaired last field to a frame. More frames than this
+  // are not pairs of fields but, for instance, one full-height picture per field.
+  const int most_frames = (film_fields + 1) / 2;
+  if (vi.num_frames > most_frames)
+    throw std::invalid_argument("NearestFieldPsnr: " + std::to_string(vi.num_frames) +
+                                " full-height frames, but the film's fields make at most " +
+                                std::to_string(most_frames) + " woven ones");
+  // Weaving drops an unpaired last field, and a coded stream may end early: only fields that the
+  // woven frames hold may be chosen.
+  return {frameserver::SeparateFields(stream, frameserver::FieldOrder::TopFirst),
+          std::min(film_fields, 2 * vi.num_frames)};
+}
+
+// For each film frame, the one of the first field_count fields that shows most of it.
+std::vector<int> BestFields(const frameserver::SyntheticFilm& film, int field_count) {
+  // -1 marks a film frame that none of these fields shows; it is left out of the score.
+  std::vector<int> best_field(film.FilmFrameCount(), -1);
+  // A later field must beat the best share by more than 1e-12, so the earliest of equal shares
+  // wins whatever the rounding: with 0.5 in fields 3 and 4, field 3 stays.
+  std::vector<double> best_weight(best_field.size(), 0);
+  for (int j = 0; j < field_count; ++j)
+    for (const frameserver::SyntheticFilm::Share& s : film.FieldWeights(j))
+      if (s.weight > best_weight[s.film_frame] + 1e-12) {
+        best_weight[s.film_frame] = s.weight;
+        best_field[s.film_frame] = j;
+      }
+  return best_field;
 }
 
 // Film frames in black.
@@ -41,19 +88,10 @@
 }  // namespace
 
 NearestFieldScore NearestFieldPsnr(const frameserver::SyntheticFilm& film, PClip fields, bool bob) {
-  const int count = film.FilmFrameCount(), field_count = film.Options().fields;
-  // -1 marks a film frame that no field shows; it is left out of the score.
-  std::vector<int> best_field(count, -1);
-  // A later field must beat the best share by more than 1e-12, so the earliest of equal shares
-  // wins whatever the rounding: with 0.5 in fields 3 and 4, field 3 stays.
-  std::vector<double> best_weight(count, 0);
-  for (int j = 0; j < field_count; ++j)
-    for (const frameserver::SyntheticFilm::Share& s : film.FieldWeights(j))
-      if (s.weight > best_weight[s.film_frame] + 1e-12) {
-        best_weight[s.film_frame] = s.weight;
-        best_field[s.film_frame] = j;
-      }
-  const PClip bobbed = bob ? frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst) : PClip();
+  const int count = film.FilmFrameCount();
+  const FieldStream stream = AsFieldStream(film, fields);
+  const std::vector<int> best_field = BestFields(film, stream.field_count);
+  const PClip bobbed = bob ? frameserver::BobFields(stream.clip, frameserver::FieldOrder::TopFirst) : PClip();
   const PClip frames = film.Film();
   NearestFieldScore score{0, std::numeric_limits<double>::infinity(), 0};
   double total = 0, pixels = 0;
@@ -67,7 +105,7 @@
     if (bob) {
       picture = PlaneBytes(bobbed->GetFrame(j, nullptr), PLANAR_Y);
     } else {
-      const std::vector<uint8_t> field = PlaneBytes(fields->GetFrame(j, nullptr), PLANAR_Y);
+      const std::vector<uint8_t> field = PlaneBytes(stream.clip->GetFrame(j, nullptr), PLANAR_Y);
       const int parity = j % 2, rows = height / 2;
       picture.resize(truth.size());
       for (int y = 0; y < height; ++y) {
